The malformed-value test for Password Modify sends three bad values under the same message id and never looks at the id of the answers. An answer that belongs to another request, or carries a wrong id, can therefore pass, and a failure does not say which value caused it. Each answer should count only for the request it belongs to, with the failing value named and the connection shown to be usable after each value. A Password Modify answer without a result code must not read as success, and a surplus answer to the last refusal should be noticed.

The malformed-value test binds as root with id 1 and then loops over three octet strings. It sends each one with id 2 and checks only the type and the result code of what comes back. The id of the answer is never compared, and it could not tell the three requests apart anyway, because all of them use the same number. The test is meant to prove that each bad value is refused, but it really proves that three extended responses with a protocol error arrive.

A concrete case shows the gap. Suppose the server answers the first value correctly but puts id 1, the id of the bind, into the response. Under the present lines the type matches, the code matches, and the test passes. Or suppose it answers the first value twice and the octet string not at all: the second answer is then taken as the answer for the octet string, the count still comes out at three, and the closing `whoami(3)` finds its own answer. Both faults stay hidden.

`password_modify` already does better, because it returns -1 when the type or the id is wrong. It has a smaller hole of its own, though. The header for `BerList` says that `number` gives 0 for a missing position, and the fixture's `whoami` treats 0 as the success code. An extended response with the right id and no elements at all therefore comes out of `password_modify` as 0, which reads as success instead of as a broken answer.

I could simply add an id comparison to the loop in the malformed test. That would repeat the request name, the sending and the matching rules in a second place, and the two copies could drift apart again. The better split is to let `password_modify` only build the value and hand the finished octets to a second helper, `password_modify_octets`, which sends them and judges the answer. The malformed test can then send its raw strings through the same helper, and one set of rules covers both.

The malformed test currently reports a wrong type through its own `EXPECT_EQ`, so folding that into a bare -1 would lose detail. For that reason the helper records a failure with the request id and the type and id it received before it returns -1. The caller's comparison then fails as well, so one fault gives two messages. I accept that, because the first says what arrived and the second names the row.

For the missing result code I check `kind(0)` against `kBerKindNumber` before reading the number. A missing element has kind 0, so an empty response now gives a recorded failure and -1, where the present lines give 0. A normal refusal carries its code as a number, so the value returned for it stays the same. The block that looks for a generated password keeps its place after these checks, and `password_modify` passes its `generated` pointer through, so its signature and its callers stay as they are.

The three bad values become a small table with a description for each, in the same shape as the refusals test with its `what` field. The octets themselves do not change. The ids start at 2, because the bind has used 1, and each value takes one id for the modify and one for a Who am I? request. The modifies therefore run with ids 2, 4 and 6, and the checks after them with 3, 5 and 7. With the faulty server from above, an answer to request 2 that carries id 1 now fails at the first row, with the description of the 0x85 field attached.

Moving the Who am I? check into the loop asks for nothing the program does not already do. The present test expects the identity to be `dn:cn=root,dc=x` after all three values, and nothing between them binds again, so the same identity must hold after each one. The gain is precision: if one value drops the bind or leaves a surplus answer behind, the row that did it fails, instead of a single check at the end that cannot say which value is to blame.

The refusals loop is already protected between rows, because each row starts with a bind and the fixture's `bind` returns -1 for an answer of the wrong type or id. A surplus answer to one row therefore trips the next row's bind. The last row has no successor, so a repeated answer to it goes unnoticed today. One more bind after the loop closes that. I use `cn=a,dc=x` with its own password, which has to keep working, since no request in that test is allowed to change it.

What has to stay pinned down is that each answer is matched by type and id, that it holds a result code, and that the connection keeps its identity after each malformed value. I also extend the comment on the class, because the matching now rests on a convention that anyone adding a test must know: requests on one connection need ids of their own, otherwise the id comparison cannot tell their answers apart.

@@ -8,7 +8,9 @@
 // Sends extended requests through the client session and checks the replies that the connection
 // thread writes back. SetUp fills the entry passwords and starts the server; each test then binds
 // as needed, sends a request and reads its answer before sending the next. Bind state lives on the
-// connection, so every bind changes the identity under which later requests run.
+// connection, so every bind changes the identity under which later requests run. The helpers take
+// an answer only when it carries the id of the request just sent, so requests on one connection
+// need ids of their own.
 class ExtendedTest : public LdapServerFixture {
  protected:
   void SetUp() override {
@@ -32,11 +34,25 @@
     if (new_password) fields.put_primitive(0x82, new_password);
     BerBuffer value;
     value.wrap(fields, kBerSequence);
-    const std::string octets = value.release();
+    return password_modify_octets(id, value.release(), generated);
+  }
+
+  // Password Modify with these octets as the request value, well formed or not; the result code,
+  // or -1 (with a failure recorded) when the answer is not a usable one to this request.
+  int password_modify_octets(int id, const std::string& octets, std::string* generated = nullptr) {
     send(kLdapExtendedRequest, extended_body("1.3.6.1.4.1.4203.1.11.1", &octets), id);
     auto answer = receive();
     // -1 is no LDAP result code, so a reply of the wrong type or id fails the caller's comparison.
-    if (answer->type != kLdapExtendedResponse || answer->id != id) return -1;
+    if (answer->type != kLdapExtendedResponse || answer->id != id) {
+      ADD_FAILURE() << "request " << id << " was answered by a message of type " << answer->type
+                    << " with id " << answer->id;
+      return -1;
+    }
+    // number() gives 0 for a missing element, which would read as success.
+    if (answer->kind(0) != kBerKindNumber) {
+      ADD_FAILURE() << "the answer to request " << id << " has no result code";
+      return -1;
+    }
     if (generated) {
       for (std::size_t i = 3; i < answer->count(); ++i) {
         if (answer->at(i)->identifier != 0x8B) continue;
@@ -91,20 +107,31 @@
     }
     EXPECT_EQ(password_modify(id++, c.user, c.old_password, c.new_password), c.code) << c.what;
   }
+  // A surplus answer to one row makes the bind of the next row fail; this bind does the same for
+  // the last row.
+  EXPECT_EQ(bind("cn=a,dc=x", "a-secret", id), kLdapSuccess);
 }
 
 TEST_F(ExtendedTest, MalformedPasswordModifyValueIsAProtocolError) {
   ASSERT_EQ(bind("cn=root,dc=x", "root-secret", 1), kLdapSuccess);
-  // In turn: a sequence holding a field tagged 0x85 where password_modify() sends 0x80 to 0x82, an
-  // octet string in place of the sequence, and a sequence that announces 5 octets but carries 1.
-  for (std::string value : {std::string("\x30\x03\x85\x01x", 5), std::string("\x04\x01x", 3),
-                            std::string("\x30\x05\x80", 3)}) {
-    send(kLdapExtendedRequest, extended_body("1.3.6.1.4.1.4203.1.11.1", &value), 2);
-    auto answer = receive();
-    EXPECT_EQ(answer->type, kLdapExtendedResponse);
-    EXPECT_EQ(answer->number(0), static_cast<std::uint32_t>(kLdapProtocolError));
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      // password_modify() sends the tags 0x80 to 0x82.
+      {"sequence holding a field tagged 0x85", std::string("\x30\x03\x85\x01x", 5)},
+      {"octet string in place of the sequence", std::string("\x04\x01x", 3)},
+      {"sequence that announces 5 octets but carries 1", std::string("\x30\x05\x80", 3)},
+  };
+  // The bind took id 1. Each value takes two more, one for the modify and one for the Who am I?
+  // after it, so an answer to one value can't pass for the answer to another.
+  int id = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(password_modify_octets(id++, c.value), kLdapProtocolError) << c.what;
+    // The connection goes on under the same identity.
+    EXPECT_EQ(whoami(id++), "dn:cn=root,dc=x") << c.what;
   }
-  EXPECT_EQ(whoami(3), "dn:cn=root,dc=x");  // the connection goes on
 }
 
 }  // namespace
